The fade-out test covers only regular built-in stages and stage files. Add a clear and a game over of a hidden stage, so that a clear credited to the wrong regular stage, or a wrong scene or score afterwards, does not go unnoticed.

FadeOutLeavesToTheRightSceneWithTheRightRecord takes its stage from an integer, stageFile. Any non-zero value selects PlaySource::StageFile(), and zero selects PlaySource::Builtin(0, 0, 2), so the table has no way to describe a hidden stage. That case matters because a PlaySource carries a recordStage. When a hidden stage is played, its clear is credited to the regular stage selected in the stage select, not to the hidden stage's own number. With Builtin(0, 0, 2) recordStage keeps its default of -1 and RecordedStage() falls back to stageNo, so the two numbers are always equal here and a mix-up between them passes.

I let each case carry its PlaySource directly. Another integer value or a second flag would also work, but it would need one more branch to turn it into a source, while PlaySource already says exactly what is meant. Three named sources above the table keep the rows short. The veil expectation then asks source.IsStageFile(), which is true for StageFile() and false for both built-in sources, so the four existing cases expect what they expect today.

The hidden source is Builtin(2, 0, 1, 2): hidden stage 1 of area 0, with regular stage 2 to be recorded. The numbers differ on purpose. A correct clear sets flag (0,0,3) and PendingNotice[0], goes to kSceneResults and raises totalScore from 1000 to 1123. If the handover used stageNo 1 instead, flag (0,0,3) would stay 0 and the check would fail. With the present Builtin(0, 0, 2), the same mistake still records stage 2 and goes unseen.

The hidden game over is the counterpart: kSceneStageSelect, totalScore still 1000, flag (0,0,3) and notice 0 both unset, and EntryVeilAlpha at 0. The new rows also go through the existing checks of the fade, the loading picture and the reset state. I leave stage pack sources out of this table, because what their clear adds to the score still has to be checked first.

@@ -420,9 +420,8 @@
 struct LeaveCase {
     const char* name;
     bool cleared;
-    // Non-zero selects PlaySource::StageFile(); zero selects the built-in stage (0,0,2), whose
-    // clear opens flag (0,0,3).
-    int stageFile;
+    // Where the stage came from. The built-in sources record stage 2 of area 0.
+    PlaySource source;
     int scene;
     int scoreAdded;
     // Whether the clear must set flag (0,0,3) and notice 0.
@@ -430,18 +429,24 @@
 };
 
 TEST_F(StageEnd, FadeOutLeavesToTheRightSceneWithTheRightRecord) {
+    const PlaySource regular = PlaySource::Builtin(0, 0, 2);
+    // Hidden stage 1, played with regular stage 2 selected: the clear counts for stage 2.
+    const PlaySource hidden = PlaySource::Builtin(2, 0, 1, 2);
+    const PlaySource file = PlaySource::StageFile();
     const LeaveCase cases[] = {
-        {"clear from the stage select", true, 0, kSceneResults, 123, true},
-        {"game over from the stage select", false, 0, kSceneStageSelect, 0, false},
-        {"clear of a stage file", true, 1, kSceneResults, 123, false},
-        {"game over of a stage file", false, 1, kSceneTitle, 0, false},
+        {"clear from the stage select", true, regular, kSceneResults, 123, true},
+        {"game over from the stage select", false, regular, kSceneStageSelect, 0, false},
+        {"clear of a hidden stage", true, hidden, kSceneResults, 123, true},
+        {"game over of a hidden stage", false, hidden, kSceneStageSelect, 0, false},
+        {"clear of a stage file", true, file, kSceneResults, 123, false},
+        {"game over of a stage file", false, file, kSceneTitle, 0, false},
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGame();
         LoadEndAssets();
         SceneId = kScenePlay;
-        stageRun.source = c.stageFile ? PlaySource::StageFile() : PlaySource::Builtin(0, 0, 2);
+        stageRun.source = c.source;
         save.totalScore = 1000;
         stageRun.blocksDestroyed = 123;
         stageRun.stageReady = 1;
@@ -493,7 +498,7 @@
         EXPECT_EQ(PendingNotice[0], c.recorded ? 1 : 0);
         EXPECT_EQ(fake::K().windowTitle, "ミルトヴァン Ver1.0.1");
         // After a clear the results screen fades the title menu in.
-        EXPECT_EQ(EntryVeilAlpha, c.stageFile && !c.cleared ? 255 : 0);
+        EXPECT_EQ(EntryVeilAlpha, c.source.IsStageFile() && !c.cleared ? 255 : 0);
 
         // Ready for the next stage.
         EXPECT_EQ(stageRun.stageReady, 0);
